The two fractal sums in the tile noise each carry their own copy of the same octave loop, and both copies go wrong at the ends of the octave range. With no octaves they return NaN. With very many, the period keeps doubling past what float coordinates can resolve and finally overflows int. Please put the octave summing in one place. Asking for no octaves should give 0. After the first octave, finer ones should be left out, along with their weight, once they would exceed 4194304 cells across the picture. Sums within that limit must keep their present values, because the generated images depend on them.

Both fbm and ridged run the same loop. Each starts with a weight of 1 and the caller's period, builds a TileNoise with its own seed for every octave, adds a weighted sample, multiplies the weight by gain and doubles p. Both finish with sum / total. Only two things really differ: how the octave seed is derived, and what happens to the sample before it is weighted. fbm uses the sample as it is, while ridged folds it with 1 - |n| and squares it. Any correction to the loop therefore has to be made twice today.

There are two corrections to make. The first is the empty sum. With octaves equal to 0 the loop body does not run, so sum and total are both 0 and the division gives NaN. The comment above fbm admits this and leaves it to the caller. A NaN height or brightness spreads through whatever arithmetic follows, so a caller that computes its octave count from a detail setting would have to handle zero itself. An empty sum has an obvious value, which is 0, and 0 also lies inside the documented range of both functions.

The second is at the other end. Nothing limits p, and p *= 2 runs after every pass, including the last one. Starting from period 4, the 29th doubling would produce 2^31, which does not fit in a 32-bit int, and signed overflow is undefined behaviour. The samples lose their meaning well before that point. Floats in [0.5, 1) are 2^-24 apart, so at 2^24 cells every such u multiplied by p is a whole number. Gradient noise is zero at lattice corners, so where u and v both lie in that half the octave contributes nothing to fbm, yet its weight still goes into total and flattens the result. In ridged the same zero folds to 1, so the octave adds a constant brightness.

I want the cut-off to sit where an octave still carries some shape. At 2^22 cells, neighbouring floats in [0.5, 1) are a quarter of a cell apart, which is coarse but still samples the inside of each cell. At 2^23 cells only the corner and the midpoint are left. So I set the limit at 1 << 22, which is 4194304, and give it a name and a comment that explains the spacing. Stopping only when int is about to overflow would be simpler to justify, but it would keep the octaves that do nothing except dilute or brighten the sum.

The shared loop becomes sumOctaves, a template in the anonymous namespace. It takes the first octave's seed, the step between octave seeds, the usual arguments and a callable that shapes each sample. A bool that switches the folding on would also work, but it would put ridged's formula inside the common code. With a callable, the fold and the comment that explains it stay in ridged, and the compiler can normally inline a small lambda. Because the helper is local to this source file, the class declaration does not have to change.

The seeds need care, because they decide every value in the pictures. fbm uses seed + 7919 * o, so its first octave has the plain seed and its step is 7919. ridged uses seed + 104729 * (o + 1), so its first octave is already offset by 104729 and the step is the same number. Adding the step once per pass in uint32_t gives the same results as the multiplication, since both wrap modulo 2^32. The third ridged octave, for instance, still gets seed + 314187.

The check against the limit sits after the octave has been added and before p is doubled. A period of at most 2^21 therefore doubles to at most 2^22, and a larger one ends the loop. This order also means that the first octave is always evaluated, even if the caller's own period is already above the limit. I prefer that to returning 0, because such a caller asked for at least one octave at exactly that period. It also removes the pointless doubling after a single octave with a period of 2^30, which overflows today.

An ordinary case shows that nothing moves. With period 4, three octaves and gain 0.5, the present loop samples periods 4, 8 and 16 with weights 1, 0.5 and 0.25, and divides by 1.75. The new loop makes the same three passes with the same seeds, weights and divisor, since 16 is far below the limit. The order of the floating-point operations is also the same: shape the sample, multiply by the weight, add to the sum. The picture code asks for at most six octaves and starts from periods no larger than 64, so its sums stay well inside the limit.

At the ends the results do differ. fbm with 0 octaves gives NaN today and gives 0 afterwards, and so does ridged. With period 4, gain 1 and 24 octaves, the present code reaches a period of 2^25 and divides by 24. The new loop ends after the 21st octave, at period 2^22, and divides by 21. The three octaves it leaves out take their weight with them, so the result is a properly normalised sum of the octaves that were sampled.

Some inputs stay the caller's responsibility. A negative gain can still make the weights cancel, as gain -1 with two octaves does, and I see no sensible value to substitute there. The period must still be positive, because the wrapping divides by it. A negative octave count skips the loop today just as 0 does, so it gets the same result of 0.

A test should pin down three things. For ordinary arguments, fbm and ridged should match values recorded before the change, ideally bit for bit on one build configuration. With 0 octaves both should return exactly 0. With period 4, asking for 21, 24 and 40 octaves should give the same value at the same point, which covers both the cut-off and the former overflow. A ridged case with gain 1 is worth including, because the extra octaves weigh most there.

@@ -1,8 +1,9 @@
 /*
  * Makes repeatable gradient noise from an integer hash, with no stored tables of random values.
  * The gradient method blends the contributions of the four lattice corners around a point,
- * wrapping corner indices so the pattern repeats. On top of it, fbm and ridged sum octaves of
- * doubling frequency and divide by the total weight.
+ * wrapping corner indices so the pattern repeats. On top of it, fbm and ridged share one loop that
+ * sums octaves of doubling frequency, stops where float coordinates no longer resolve the cells,
+ * and divides by the total weight.
  */
 #include "tools/images/TileNoise.h"
 
@@ -23,6 +24,11 @@
 float hashUnit(int x, int y, uint32_t seed) { return (hashPoint(x, y, seed) >> 8) * (1.0f / 16777216.0f); }
 
 namespace {
+
+// Finest lattice that a further octave may use. Floats in [0.5, 1) are 2^-24 apart, so at 2^22
+// cells neighbouring coordinates are a quarter of a cell apart; at 2^24 they all hit lattice
+// corners, where the noise is zero.
+const int MaxOctavePeriod = 1 << 22;
 
 // The % operator keeps the sign of i, so with period 8 an index of -1 is lifted to 7.
 int wrap(int i, int period) {
@@ -45,6 +51,30 @@
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without visible creases.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// Weighted mean of shape(noise) over the octaves; an empty sum is 0. Doubling p keeps a whole
+// number of cells per tile in each octave. The first octave always counts, whatever its period;
+// later ones are left out, weight included, once they would pass MaxOctavePeriod.
+template <typename Shape>
+float sumOctaves(uint32_t firstSeed, uint32_t seedStep, float u, float v, int period, int octaves, float gain,
+                 Shape shape) {
+  if (octaves <= 0) return 0.0f;
+  float sum = 0.0f, weight = 1.0f, total = 0.0f;
+  uint32_t octaveSeed = firstSeed;
+  int p = period;
+  for (int o = 0; o < octaves; ++o) {
+    // Each octave gets its own lattice (seed offset) so crests do not line up.
+    TileNoise octave(octaveSeed);
+    sum += shape(octave.gradient(u * p, v * p, p)) * weight;
+    total += weight;
+    // Checked before doubling, so p cannot overflow either.
+    if (p > MaxOctavePeriod / 2) break;
+    weight *= gain;
+    octaveSeed += seedStep;
+    p *= 2;
+  }
+  return sum / total;
+}
+
 }  // namespace
 
 float TileNoise::gradient(float x, float y, int periodX, int periodY) const {
@@ -65,35 +95,17 @@
   return (nx0 + (nx1 - nx0) * v) * 1.41f;
 }
 
-// Doubling p keeps a whole number of cells per tile in each octave. Period 4, three octaves and
-// gain 0.5 give periods 4, 8, 16 and total weight 1.75. At least one octave is needed, or the
-// division is 0 / 0.
+// Period 4, three octaves and gain 0.5 give periods 4, 8, 16 and total weight 1.75.
 float TileNoise::fbm(float u, float v, int period, int octaves, float gain) const {
-  float sum = 0.0f, weight = 1.0f, total = 0.0f;
-  int p = period;
-  for (int o = 0; o < octaves; ++o) {
-    // Each octave gets its own lattice (seed offset) so crests do not line up.
-    TileNoise octave(seed + 7919u * static_cast<uint32_t>(o));
-    sum += octave.gradient(u * p, v * p, p) * weight;
-    total += weight;
-    weight *= gain;
-    p *= 2;
-  }
-  return sum / total;
+  return sumOctaves(seed, 7919u, u, v, period, octaves, gain, [](float noise) { return noise; });
 }
 
 float TileNoise::ridged(float u, float v, int period, int octaves, float gain) const {
-  float sum = 0.0f, weight = 1.0f, total = 0.0f;
-  int p = period;
-  for (int o = 0; o < octaves; ++o) {
-    TileNoise octave(seed + 104729u * static_cast<uint32_t>(o + 1));
+  // The first octave is already offset, so ridged and fbm with one seed use different lattices.
+  return sumOctaves(seed + 104729u, 104729u, u, v, period, octaves, gain, [](float noise) {
     // Folding at zero turns the noise's zero crossings into crests of height 1, and squaring
     // narrows them.
-    float n = 1.0f - std::fabs(octave.gradient(u * p, v * p, p));
-    sum += n * n * weight;
-    total += weight;
-    weight *= gain;
-    p *= 2;
-  }
-  return sum / total;
+    float n = 1.0f - std::fabs(noise);
+    return n * n;
+  });
 }
